The edit scopes trust whatever rows they are given. A negative row or count reported for a child list silently shifts the rows that edits in progress hold, and the damage shows up much later. A scope that ends out of order is caught by an assertion alone, so a release build misses it. A second announcement started on a model that is already announcing also goes unnoticed. I want a compile-time option, PL_TREE_EDIT_SCOPE_CHECKS, that stops the program at such a mistake with a message, in release builds too. Builds without it must behave as they do now.

The scopes hold row numbers for edits in progress and correct them when rows leave or enter a list. The three functions that do this, `rowVanished`, `rowsTaken` and `rowsPlaced`, go straight from their arguments into the loop over the chain. Nothing on that path asks whether the reported row or count makes sense, or whether the row a scope already holds does. The setters `setBlock` and `setDestination` in the class are plain assignments, so they do not ask either.

A wrong value is therefore turned into another plausible-looking one. Suppose a scope holds destination row 5 and `rowsTaken` is called for that destination with row 3 and count -2. The correction subtracts the smaller of the count and the distance from row 3 to row 5, so it subtracts min(-2, 2), which is -2. The held row becomes 7, although rows were supposedly taken out. The edit then places its nodes two rows too far along, and nothing points back to the bad call.

The same happens with a negative row. If `rowVanished` is given row -1 while a scope holds a block with first 0 and count 3 on that parent, then -1 lies before the block, so first drops to -1. The mistake surfaces only when the edit uses that first row, probably in code that has nothing to do with the cause.

Nesting has a similar gap. The destructor asserts that the ending scope is the innermost one, but `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined. A release build then simply sets the innermost pointer to `m_outer`. If the ending scope was not the innermost, the scopes inside it drop out of the chain while they are still alive, and they are no longer corrected. The constructor has no check at all: it links a second announcing scope for a model as readily as the first, although the class documents that structural requests on an announcing model are refused.

I want these mistakes to stop the program where they happen, but only for people who ask for it. The simplest alternative is more `Q_ASSERT` lines. That would not help in release builds, where timing-dependent slot behaviour may be the very thing under investigation. It would also turn the checks on in every debug build at once, before anyone has confirmed that all callers meet them. An explicit option avoids both problems.

An environment variable would be more convenient to switch, but the record behind the chain is read on every edit and every node destruction, and its design goes to some length to keep that read cheap. A compile-time switch keeps that property. I express it as a `constexpr` flag, `checksEnabled`, which the helpers test first. With the flag false, each condition is a constant and the optimiser can drop it. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed behind an `#ifdef`.

The checks use `qFatal` because it ends the program whether or not assertions are compiled in, and because it can carry the values. There are three small helpers. `checkReported` looks at the row and count passed in, `checkBlock` looks at the first row and count that a scope holds for a parent, and `checkDestination` looks at the held destination row. The last two need only the public accessors of the scope, so they can be file-local functions and the class declaration stays as it is.

The held values are checked before the correction, not after it. If the held row and the reported row and count are all non-negative, the arithmetic cannot produce a negative row: `rowsTaken` never subtracts more than the distance to the reported row, and `rowsPlaced` only adds. Checking the inputs is therefore enough to trust the result, and it names the value that was wrong first. The destructor checks the held rows once more, because a bad row that never meets a correction would otherwise pass unseen. In `rowVanished` the call to `checkReported` stands before the loop, so a bad report is caught even when no scope concerns that parent.

In the constructor the position matters. `isAnnouncing` walks the chain, so the new scope has to ask before it links itself in; otherwise it would find itself and every announcing scope would fail. It asks only when `m_announcing` is true, so a signalling scope nested inside an announcement stays legal, and so does an announcing scope without a model. In the destructor the order check comes before the existing `Q_ASSERT`, which I keep, so a build with the option gives the clearer message and a debug build without it still asserts.

With the option defined, the first example ends in `rowsTaken` with a message that names row 3 and count -2. The second ends in `rowVanished` with row -1 and count 1. Without the option both calls give 7 and -1 as before. A legitimate report gives the same result in either build: with row 5 held, taking rows 3 to 6 still leaves 3, and placing two rows at 5 still gives 7.

Zero stays allowed for each of these values. Row 0 is the first row, and a count of 0 is what a block has before `setBlock` or after all its rows have vanished. I assume that no edit uses a negative destination row as a marker for appending; the class describes it as the row the edit puts nodes at, so that is probably right, but the existing tests should be run once with the option on to confirm it. The same run should show whether any edit opens two announcing scopes on one model on purpose.

A test for the option needs a build that defines it and a child process, since `qFatal` aborts. It should pin down that a negative count in `rowsTaken`, a negative row in `rowVanished`, a second announcing scope on one model and a scope that ends before an inner one each stop the program. It should also show that a signalling scope inside an announcing one does not. In the default build, the tests for corrected rows should pass unaltered.

@@ -4,7 +4,47 @@
 #include "treeeditscope_p.h"
 #include "treethreadstate_p.h"
 
+#include <QtCore/qlogging.h>
+
 namespace Pl {
+
+// A build that defines PL_TREE_EDIT_SCOPE_CHECKS verifies the rows that the scopes are told of and
+// hold, and how the scopes nest. It stops at the first mistake with qFatal(), so that release
+// builds, where Q_ASSERT is empty, can be checked too. Other builds pay nothing for it once
+// optimized: the conditions below are constant then.
+#ifdef PL_TREE_EDIT_SCOPE_CHECKS
+static constexpr bool checksEnabled = true;
+#else
+static constexpr bool checksEnabled = false;
+#endif
+
+// The rows that a caller reports as gone from a list or placed in it.
+static void checkReported(const char *where, qsizetype row, qsizetype count)
+{
+    if (checksEnabled && (row < 0 || count < 0)) {
+        qFatal("TreeEditScope::%s: invalid rows reported: row %lld, count %lld", where,
+               qlonglong(row), qlonglong(count));
+    }
+}
+
+// The block that scope holds, if it is one of parent's rows. The corrections keep valid rows
+// valid, so it is enough to look before each of them.
+static void checkBlock(const char *where, const TreeEditScope *scope, const TreeNode *parent)
+{
+    if (checksEnabled && scope->node() == parent && (scope->first() < 0 || scope->count() < 0)) {
+        qFatal("TreeEditScope::%s: invalid block held: first %lld, count %lld", where,
+               qlonglong(scope->first()), qlonglong(scope->count()));
+    }
+}
+
+// The destination row that scope holds, if it is a row of parent.
+static void checkDestination(const char *where, const TreeEditScope *scope, const TreeNode *parent)
+{
+    if (checksEnabled && scope->destination() == parent && scope->row() < 0) {
+        qFatal("TreeEditScope::%s: invalid destination row held: %lld", where,
+               qlonglong(scope->row()));
+    }
+}
 
 // Keeps the pointers and rows of edits in progress valid while slots run. The static functions
 // walk the thread's chain from the innermost scope outward through m_outer, to answer a question
@@ -23,6 +63,10 @@
     , m_announcing(kind == Announcing && model)
 {
     TreeEditScope *&innermost = TreeThreadState::current().innermostScope;
+    // Asked before this scope joins the chain, where it would find itself. Requests on an
+    // announcing model are refused, so no second announcement may start on it.
+    if (checksEnabled && m_announcing && isAnnouncing(model))
+        qFatal("TreeEditScope: announcement started on a model that is already announcing");
     m_outer = innermost;
     innermost = this;
 }
@@ -32,7 +76,12 @@
 TreeEditScope::~TreeEditScope()
 {
     TreeEditScope *&innermost = TreeThreadState::current().innermostScope;
+    if (checksEnabled && innermost != this)
+        qFatal("TreeEditScope: scope ended that is not the innermost one");
     Q_ASSERT(innermost == this);
+    // Rows that no correction came across are looked at here.
+    checkBlock("~TreeEditScope", this, m_node);
+    checkDestination("~TreeEditScope", this, m_destination);
     innermost = m_outer;
 }
 
@@ -75,7 +124,9 @@
 // A row of parent left its list unannounced, during an announcement.
 void TreeEditScope::rowVanished(const TreeNode *parent, qsizetype row)
 {
+    checkReported("rowVanished", row, 1);
     for (TreeEditScope *scope = innermostScope(); scope; scope = scope->m_outer) {
+        checkBlock("rowVanished", scope, parent);
         if (scope->m_node == parent) {
             // With rows 4 to 6 held (first 4, count 3), losing row 2 gives first 3, losing row 5
             // gives count 2, and losing row 7 changes nothing.
@@ -90,7 +141,9 @@
 
 void TreeEditScope::rowsTaken(const TreeNode *parent, qsizetype row, qsizetype count)
 {
+    checkReported("rowsTaken", row, count);
     for (TreeEditScope *scope = innermostScope(); scope; scope = scope->m_outer) {
+        checkDestination("rowsTaken", scope, parent);
         // With row 5 held, taking rows 3 to 6 subtracts min(4, 2) and leaves 3, where the gap
         // closed.
         if (scope->m_destination == parent && row < scope->m_row)
@@ -100,7 +153,9 @@
 
 void TreeEditScope::rowsPlaced(const TreeNode *parent, qsizetype row, qsizetype count)
 {
+    checkReported("rowsPlaced", row, count);
     for (TreeEditScope *scope = innermostScope(); scope; scope = scope->m_outer) {
+        checkDestination("rowsPlaced", scope, parent);
         // Rows placed exactly at the held row shift it too: with 5 held, two rows placed at 5 give
         // 7, where the node from row 5 now stands.
         if (scope->m_destination == parent && row <= scope->m_row)
